The glyph atlas works out where the next cell goes twice: once to decide whether the cell fits, and again to reserve it. The two copies have to be kept in step by hand, and a mismatch would put a glyph outside the atlas or past the texture limit. The first reservation also allocates a buffer that is usually thrown away at once for a taller one, and the row position moves before a new buffer is obtained. State the placement rules once, allocate the first atlas once, and move the row only after the memory exists. Glyph positions, atlas heights, changed rectangles and refusals must stay as they are.

`CellFits` and `ReserveCell` answer two halves of one question. The first decides whether a cell of `w` x `h` can be had without passing `mMaxTextureSize`, and the second opens the row and makes the rows exist. To do that, both apply the same row break, the same `std::max` on the row height, the same `needed >= height` test and the same call to `GrownHeight`. `CellFits` does it on local copies and `ReserveCell` does it on the members.

The comment above `CellFits` admits the cost: the two must change together. Nothing enforces that. If one of them changed its row break and the other did not, `CellFits` could approve a cell in the current row while `ReserveCell` opened a new one. The atlas might then grow past the limit that was supposedly checked, or a glyph might be written where no room had been made.

They already differ in one respect, the treatment of a missing atlas. `CellFits` substitutes the row height for the atlas height. `ReserveCell` really allocates a buffer of `mRowHeight` rows and then tests it. When there is no atlas, no cell has been reserved, so the row top is 0 and `needed` equals `h`, which is also the row height. The test `needed >= mAtlas->GetHeight()` is therefore true at once, and `GrowAtlas` replaces the new buffer unless its height already equals the grown height.

A 12-point font shows this. The constructor asks for a cell of 0 x 12. Today `ReserveCell` allocates 512 x 12 bytes, finds that 12 rows are needed out of 12, gets 16 from `GrownHeight`, allocates 512 x 16, copies 6144 zero bytes across and drops the first buffer. After the change it allocates the 512 x 16 buffer directly. In both cases the row height is 12, the atlas height is 16 and the changed rectangle is (0, 0, 512, 16).

I want the arithmetic in one function that touches no member. `PlanCell` takes the row cursor, the present atlas height, the texture limit and the cell size. It answers either no value, for a cell that cannot be had, or a plan holding the new row cursor, the resulting atlas height and whether the cell reaches the present end of the atlas. `CellFits` then only reports whether a plan exists, and `ReserveCell` carries the plan out.

The obvious alternative is to merge the two methods into one that tests and reserves together and returns a bool. Both are declared in the class, so that would mean altering the declaration for little gain. A free function in the unnamed namespace beside `GrownHeight` keeps the class as it is. The plan is computed twice for each placed glyph, but that is a handful of integer operations, which is negligible beside copying a bitmap.

A missing atlas needs no special case in the plan, because `GetAtlasHeight` answers 0 for it. Since `h` is not negative, `needed` is at least 0 and the growth branch is always taken, as it is today. For a font with no size, or no font at all, the first row is 0 high. The present code ends with an atlas of 0 rows rather than a null one, and `ReserveCell` keeps that by also calling `GrowAtlas` when `mAtlas` is null, even though the two heights are equal.

`GrowAtlas` must then accept a null `mAtlas`, which it would currently dereference to read the old height. Reading the height through `GetAtlasHeight` is enough. The old height is 0, the existing `oldHeight > 0` condition skips the copy, and the new buffer becomes the atlas.

The row break carries over unchanged. Take a cursor at 500 in a first row 14 high, an atlas of 16 rows, and a 10 x 12 glyph, whose cell is 12 x 14. Because 500 + 12 is 512 and the test is `>=`, the cell does not go in that row. Both versions open a row at 14, need 28 rows, grow the atlas to 32 and put the glyph at (1, 15).

The order of operations does change, and for the better. `ReserveCell` currently assigns `mRowTop`, `mCursorX` and `mRowHeight` before it allocates. If the allocation threw in the case above, the cursor would already be at 0 in the row at 14. The last columns of the first row would be given up, although a later cell 8 wide would still fit there, since 508 is below 512. With the plan in hand, the buffer is obtained first and the members are assigned afterwards, so a failed allocation leaves the placement state untouched.

Refusals have to stay exact. The needed rows are compared with the limit in 64 bits before the narrowing cast, and the grown height is compared again afterwards. With a limit of 1000, a need of 900 rows passes the first comparison, grows to 1024 and is refused by the second, as now. A cell wider than 512 or with a negative height is refused before anything else. `ReserveCell` also does nothing without a plan, so the constructor no longer has to ask `CellFits` first; a first row that is too tall still leaves the atlas null.

There is one oddity I keep on purpose. A cell that ends exactly at the last row enters the growth branch even when `GrownHeight` answers the present height. Nothing is reallocated, yet the whole atlas is marked as changed. Relaxing `>=` to `>` looks tempting, but it would alter atlas heights and the rectangle returned by `GetDirtyRect`, which is a separate decision. The plan carries this as its own flag, because comparing the old and new heights would miss it.

The border belongs to the same geometry. `PlaceGlyph` writes it as 2 in the cell size and cursor step and as 1 in the glyph position, while `CopyGlyph` writes it as 1 on each side of the changed rectangle. Naming it once as `kGlyphBorder` ties those numbers together. The value stays 1, so a 10 x 12 glyph at the start still reserves 12 x 14 and lands at (1, 1).

Tests should pin the results that must not move: the atlas height and changed rectangle after creation at sizes 12 and 16, and the null atlas after a first row beyond the limit. They should also cover the break at exactly 512, a cell ending exactly at the last row, and a refused glyph leaving `GetCursorX`, `GetRowTop`, `GetRowHeight` and `GetAtlasHeight` unchanged. The single first allocation is harder to observe from outside and probably needs a counting allocator, so I would treat that check as optional.

@@ -5,19 +5,42 @@
  * complete and use. A new glyph is tested by CellFits, given room by ReserveCell and written by
  * CopyGlyph. That changes only the atlas in memory; mDirty records that the texture lags behind
  * until UploadAtlas redefines it. Rows are filled from left to right and downwards, and no cell is
- * given back.
+ * given back. PlanCell alone decides where the next cell goes and how tall the atlas becomes for
+ * it: CellFits reports whether there is such a plan and ReserveCell carries it out.
  */
 #include "QSFramework/Renderer/OpenGL/GLGlyphRenderer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 
 #include "Platform/OpenGL.h"
 
 namespace QS {
 
 namespace {
+
+// Transparent pixels kept on each side of a glyph within its cell.
+constexpr int32_t kGlyphBorder = 1;
+
+// The row being filled and the column where its next cell starts.
+struct SRowCursor {
+    int32_t x = 0;
+    int32_t top = 0;
+    int32_t height = 0;
+};
+
+// The state of the atlas once a cell is reserved. The cell's top-left pixel is (row.x, row.top);
+// moving row.x past the cell is left to the caller.
+struct SCellPlan {
+    SRowCursor row;
+    // The present height when the atlas need not grow.
+    int32_t atlasHeight = 0;
+    // Whether the cell ends at or below the present last row. The whole atlas then counts as
+    // changed, even if its height stays the same.
+    bool reachesEnd = false;
+};
 
 // The atlas height after a growth that must reach `needed` rows.
 int32_t GrownHeight(int32_t needed)
@@ -28,6 +51,43 @@
     while (height < needed)
         height *= 2;
     return height;
+}
+
+// Plans a cell of w x h, borders included, for an atlas of `atlasHeight` rows (0 when there is none
+// yet). No value when the cell is too wide or the atlas would outgrow the largest texture. Changes
+// nothing itself, so a refused cell leaves no trace.
+std::optional<SCellPlan> PlanCell(const SRowCursor& row, int32_t atlasHeight, int32_t maxTextureSize, int32_t w,
+                                  int32_t h)
+{
+    constexpr int32_t atlasWidth = LGLGlyphRenderer::LCachedFont::kAtlasWidth;
+    if (w > atlasWidth || h < 0)
+        return std::nullopt;
+    SCellPlan plan;
+    plan.row = row;
+    plan.atlasHeight = atlasHeight;
+    // A row never reaches its last column: at 500, a cell 12 wide already opens the next row.
+    if (row.x + w >= atlasWidth) {
+        plan.row.x = 0;
+        plan.row.top = row.top + row.height;
+        plan.row.height = 0;
+    }
+    plan.row.height = std::max(plan.row.height, h);
+    const int64_t needed = static_cast<int64_t>(plan.row.top) + h;
+    // A cell ending exactly at the last row also counts. GrownHeight may then answer the present
+    // height.
+    plan.reachesEnd = needed >= atlasHeight;
+    if (plan.reachesEnd) {
+        // Tested before the narrowing cast and the doubling, which are then given only a height
+        // within the texture limit.
+        if (needed > maxTextureSize)
+            return std::nullopt;
+        plan.atlasHeight = GrownHeight(static_cast<int32_t>(needed));
+    }
+    // The grown height can pass the limit although the needed rows do not: with a limit of 1000, a
+    // need of 900 that grows to 1024 is refused.
+    if (plan.atlasHeight > maxTextureSize)
+        return std::nullopt;
+    return plan;
 }
 
 // Box, advance and glyph index, between the font renderer's record and the atlas' own.
@@ -65,10 +125,9 @@
     // The first row is as tall as the font's size in points, which holds most of its
     // glyphs at 96 dpi without a growth after the first few characters.
     const int32_t firstRow = font ? static_cast<int32_t>(font->GetSize()) : 0;
-    // A first row too tall for the largest texture is skipped, leaving the atlas null until a
-    // glyph that fits is placed.
-    if (CellFits(0, firstRow))
-        ReserveCell(0, firstRow);
+    // ReserveCell skips a first row too tall for the largest texture, leaving the atlas null until
+    // a glyph that fits is placed.
+    ReserveCell(0, firstRow);
 }
 
 LGLGlyphRenderer::LCachedFont::~LCachedFont()
@@ -78,56 +137,28 @@
     mFont.Reset();
 }
 
-// Plays through ReserveCell's row break and growth on local copies, so a refused glyph leaves the
-// atlas and cursor untouched. The two must change together.
 bool LGLGlyphRenderer::LCachedFont::CellFits(int32_t w, int32_t h) const
 {
-    if (w > kAtlasWidth || h < 0)
-        return false;
-    int32_t rowTop = mRowTop;
-    int32_t rowHeight = mRowHeight;
-    if (mCursorX + w >= kAtlasWidth) {
-        rowTop += rowHeight;
-        rowHeight = 0;
-    }
-    rowHeight = std::max(rowHeight, h);
-    const int64_t needed = static_cast<int64_t>(rowTop) + h;
-    int64_t height = mAtlas ? mAtlas->GetHeight() : rowHeight;
-    if (needed >= height) {
-        // Tested before the narrowing cast and the doubling, which are then given only a height
-        // within the texture limit.
-        if (needed > mMaxTextureSize)
-            return false;
-        height = GrownHeight(static_cast<int32_t>(needed));
-    }
-    // The grown height can pass the limit although the needed rows do not: with a limit of 1000, a
-    // need of 900 that grows to 1024 is refused.
-    return height <= mMaxTextureSize;
-}
-
-// Call only after CellFits accepted the same size. It opens the row and makes the rows exist, but
-// leaves the cursor for PlaceGlyph to advance.
+    return PlanCell({mCursorX, mRowTop, mRowHeight}, GetAtlasHeight(), mMaxTextureSize, w, h).has_value();
+}
+
+// Opens the row and makes the rows exist, but leaves the cursor for PlaceGlyph to advance. A size
+// that CellFits refuses reserves nothing.
 void LGLGlyphRenderer::LCachedFont::ReserveCell(int32_t w, int32_t h)
 {
-    // A row never reaches its last column.
-    if (mCursorX + w >= kAtlasWidth) {
-        mRowTop += mRowHeight;
-        mCursorX = 0;
-        mRowHeight = 0;
-    }
-    mRowHeight = std::max(mRowHeight, h);
-    if (!mAtlas)
-        mAtlas = RCPtr<LPixelBuffer<uint8_t>>(new LPixelBuffer<uint8_t>(kAtlasWidth, mRowHeight, kAtlasWidth));
-    const int32_t needed = mRowTop + h;
-    // A cell ending exactly at the atlas' last row also comes here. GrownHeight may then answer
-    // the present height, in which case nothing is reallocated but the whole atlas is still marked
-    // dirty.
-    if (needed >= mAtlas->GetHeight()) {
-        const int32_t height = GrownHeight(needed);
-        if (height != mAtlas->GetHeight())
-            GrowAtlas(height);
-        mDirty = {0.0f, 0.0f, static_cast<float>(kAtlasWidth), static_cast<float>(height)};
-    }
+    const std::optional<SCellPlan> plan =
+        PlanCell({mCursorX, mRowTop, mRowHeight}, GetAtlasHeight(), mMaxTextureSize, w, h);
+    if (!plan)
+        return;
+    // The memory comes first: if it cannot be had, the row and cursor stay as they were. The first
+    // atlas is made even when the plan gives it no rows.
+    if (!mAtlas || plan->atlasHeight != mAtlas->GetHeight())
+        GrowAtlas(plan->atlasHeight);
+    mCursorX = plan->row.x;
+    mRowTop = plan->row.top;
+    mRowHeight = plan->row.height;
+    if (plan->reachesEnd)
+        mDirty = {0.0f, 0.0f, static_cast<float>(kAtlasWidth), static_cast<float>(plan->atlasHeight)};
 }
 
 void LGLGlyphRenderer::LCachedFont::GrowAtlas(int32_t height)
@@ -136,7 +167,8 @@
     RCPtr<LPixelBuffer<uint8_t>> grown(new LPixelBuffer<uint8_t>(kAtlasWidth, height, kAtlasWidth));
     // Both buffers have the same width and row stride, so one block copy keeps every glyph at its
     // old pixel position and the stored atlas positions remain valid.
-    const int32_t oldHeight = mAtlas->GetHeight();
+    // The first atlas has no old rows, so nothing is copied for it.
+    const int32_t oldHeight = GetAtlasHeight();
     if (oldHeight > 0)
         std::memcpy(grown->GetPixelPointer(0, 0), mAtlas->GetPixelPointer(0, 0),
                     static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(oldHeight));
@@ -147,17 +179,19 @@
 {
     const int32_t w = bitmap != nullptr ? bitmap->GetWidth() : 0;
     const int32_t h = bitmap != nullptr ? bitmap->GetHeight() : 0;
-    if (!CellFits(w + 2, h + 2))
-        return {0, 0};
-    // The 2 extra pixels each way are the border. At cursor 0 in row 0, a 10 x 12 glyph reserves
+    // The cell is the glyph with its border. At cursor 0 in row 0, a 10 x 12 glyph reserves
     // 12 x 14, lands at (1, 1) and moves the cursor to 12, so the next one starts at x = 13. A
     // null bitmap still takes a 2 x 2 cell and gets a position other than (0, 0).
-    ReserveCell(w + 2, h + 2);
-    const int32_t x = mCursorX + 1;
-    const int32_t y = mRowTop + 1;
+    const int32_t cellWidth = w + 2 * kGlyphBorder;
+    const int32_t cellHeight = h + 2 * kGlyphBorder;
+    if (!CellFits(cellWidth, cellHeight))
+        return {0, 0};
+    ReserveCell(cellWidth, cellHeight);
+    const int32_t x = mCursorX + kGlyphBorder;
+    const int32_t y = mRowTop + kGlyphBorder;
     if (bitmap != nullptr)
         CopyGlyph(*bitmap, x, y);
-    mCursorX += w + 2;
+    mCursorX += cellWidth;
     return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
 }
 
@@ -176,10 +210,11 @@
         }
     }
     // A clean rectangle joins the union as the point (0, 0).
-    const float left = std::min(mDirty.x, static_cast<float>(x - 1));
-    const float top = std::min(mDirty.y, static_cast<float>(y - 1));
-    const float right = std::max(mDirty.x + mDirty.width, static_cast<float>(x + w + 1));
-    const float bottom = std::max(mDirty.y + mDirty.height, static_cast<float>(y + h + 1));
+    // The border belongs to the changed part.
+    const float left = std::min(mDirty.x, static_cast<float>(x - kGlyphBorder));
+    const float top = std::min(mDirty.y, static_cast<float>(y - kGlyphBorder));
+    const float right = std::max(mDirty.x + mDirty.width, static_cast<float>(x + w + kGlyphBorder));
+    const float bottom = std::max(mDirty.y + mDirty.height, static_cast<float>(y + h + kGlyphBorder));
     mDirty = {left, top, right - left, bottom - top};
 }
 
